The FileSettings tests try most values on one member per type. The accepted and refused JSON values are checked for speed, eqEnabled, eqGains and loopDelaySeconds, so a decoder that takes 2.5 for loopDelayMilliseconds or 1 for loopEnabled would go unnoticed. Most accepted values are only checked for giving a record, not for what they read as. Non-finite numbers are tried on regionEnd and eqGains alone, without negative infinity. We want the rules of a type tested on every member of that type, with the value read compared, and fractional and extreme doubles round-tripped through each double member.

FileSettings has ten members of four types: five doubles, two bools, two 64-bit integers and one vector of doubles. The contract of decodeFileSettings is stated per type: each member must have its type, and integer members take integral numbers only. The present table of cases is organised by single member instead. It has one row each for speed, eqEnabled, eqGains and loopDelaySeconds, and those names stand in for everything else of the same type.

That leaves regionStart, regionEnd, speedStep, pitch, loopEnabled and loopDelayMilliseconds without a row. The loop just above the table tries null, a quoted 1 and NaN by member name, but those values are wrong for every type. They cannot show whether an integer member refuses a fraction or whether a bool refuses a number. The decoder has to name each member somewhere, so a slip that affects a single one is the kind of mistake these tests should catch.

Take loopDelayMilliseconds with the JSON value 2.5. Today no row tries it, so a decoder that cuts it to 2 passes as long as loopDelaySeconds is handled correctly. With the rules applied per type, 2.5 is tried on both integer members and the expected result is no record. The same faulty decoder then yields 2 where std::nullopt is expected, and the failure message names loopDelayMilliseconds and 2.5.

The second weakness is what acceptance means. The accepted loop calls EXPECT_TRUE on the result of readWith, so it only asks whether there is a record. For loopDelaySeconds, 1e3 is compared with 1000 in a separate line, but 2.0 and the two ends of the int64 range are not compared in this test. If 2.0 read as 0, the present row would still pass. I want each accepted text to stand next to the value it must give.

My approach is to describe the members by type with pointers to members. Four maps, doubleMembers, boolMembers, integerMembers and listMembers, tie each JSON name to its field. A template function, expectReads, takes one of these maps and a list of pairs of JSON text and std::optional of the expected value. It reads each text through readWith, takes out the member in question and compares it. A refused text is simply one whose expected value is std::nullopt, so accepted and rejected values no longer need separate loops.

The smaller alternative is to turn the name in Case into a list of names and keep the two vectors. That would close the gap in coverage, but Case holds only text, so the comparison of values would need a second mechanism beside it. Writing out a row per member would repeat the long integer lists and invite them to drift apart. The pointers to members solve both problems, and they serve the encoding tests as well, where a field has to be set without going through JSON.

Applying one list to all doubles is safe because of the header's contract. It says that the record takes values as they are, and that fitting the file or the controls is the business of whoever uses them. So a negative regionStart or a speed of 18446744073709551616 is a valid record, and I can expect both to read. That second number is 2^64, which a double represents exactly, so comparing it with 18446744073709551616.0 is an exact check. On the other side, 1e999 is refused for every double, as it is for speed today.

The encoding side has a similar gap. The test for numbers without a JSON form puts infinity and NaN into regionEnd and into the second gain. The contract says that nothing is returned if a number is not finite, which holds for all the doubles. A small helper, settingsWith, returns default settings with one field replaced, and the test can loop over doubleMembers with it. I also include negative infinity, because a check written as a comparison with positive infinity would miss it. The eqGains check stays where it is.

The round trip has one more blind spot. The record called odd gives pitch the value -1200, which is whole, so a pitch that is cut to an integer on its way out or back survives the comparison. Each double member therefore takes -0.1, the denormal 5e-324 and the largest double in turn, starting from default settings. With -0.1, a truncated pitch comes back as 0 and the comparison fails. The header promises that every number reads back exactly, so equality is the right check and no tolerance is needed.

For the gains, the present row accepts an empty array and one of six numbers, and refuses an array holding true as well as an object. I keep those four texts and state what the accepted ones must read as: an empty vector, and 1 to 6 in order. This pins down that the decoder neither pads the list nor cuts it to the five entries of the default.

The template needs some care with types. expectReads deduces its type from the map, because a braced list of pairs does not take part in deduction, so calls need no explicit template argument. The expected value is a std::optional, which compares directly with the optional built from the member, and a missing record shows up as an ordinary mismatch instead of a dereference of an empty optional. Since the test now uses std::optional and std::pair by name, I include their headers explicitly.

No existing check may get lost in this. Every text in the present rows appears again for the same member, and the separate comparison of 1e3 with 1000 becomes one pair in the integer list that applies to both delays. The regionEnd check for infinity and NaN is covered by the loop over the doubles. The comment at the top should mention the grouping by type, so that whoever introduces a member knows to enter it in the matching map.

@@ -2,7 +2,8 @@
  * Tests the JSON form of FileSettings. encodeFileSettings writes every member, and
  * decodeFileSettings gives nothing unless the text is one object holding each of the ten members
  * in its type. written builds a record by hand from raw JSON values, and readWith changes one
- * member of a complete record, so each case tests a single value.
+ * member of a complete record, so each case tests a single value. The members are also grouped by
+ * type, and expectReads tests what a type accepts and refuses on every member that has it.
  */
 #include "AppCore/FileSettings.h"
 
@@ -10,7 +11,9 @@
 
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -39,6 +42,42 @@
     return decodeFileSettings(written(members));
 }
 
+// The ten members by type. A new member belongs in the map of its type.
+const std::map<std::string, double FileSettings::*> doubleMembers{
+    { "regionStart", &FileSettings::regionStart }, { "regionEnd", &FileSettings::regionEnd },
+    { "speed", &FileSettings::speed },             { "speedStep", &FileSettings::speedStep },
+    { "pitch", &FileSettings::pitch },
+};
+const std::map<std::string, bool FileSettings::*> boolMembers{
+    { "eqEnabled", &FileSettings::eqEnabled },
+    { "loopEnabled", &FileSettings::loopEnabled },
+};
+const std::map<std::string, std::int64_t FileSettings::*> integerMembers{
+    { "loopDelaySeconds", &FileSettings::loopDelaySeconds },
+    { "loopDelayMilliseconds", &FileSettings::loopDelayMilliseconds },
+};
+const std::map<std::string, std::vector<double> FileSettings::*> listMembers{ { "eqGains", &FileSettings::eqGains } };
+
+template <typename T>
+FileSettings settingsWith(T FileSettings::*member, T value)
+{
+    FileSettings settings;
+    settings.*member = value;
+    return settings;
+}
+
+// Each case is a raw JSON value and what it reads as; std::nullopt means that it makes no record.
+template <typename T>
+void expectReads(const std::map<std::string, T FileSettings::*>& members,
+                 const std::vector<std::pair<const char*, std::optional<T>>>& cases)
+{
+    for (const auto& [name, member] : members)
+        for (const auto& [value, expected] : cases) {
+            const auto settings = readWith(name, value);
+            EXPECT_EQ(settings ? std::optional<T>((*settings).*member) : std::nullopt, expected) << name << ": " << value;
+        }
+}
+
 TEST(FileSettings, WritesAllTenMembersAndReadsThemBack)
 {
     const auto json = encodeFileSettings(FileSettings{});
@@ -54,12 +93,20 @@
     const FileSettings odd{ 0.1,   59999.999,       1.0 / 3,        5e-324, -1200, true, { 1.7976931348623157e308, -0.1, 12 },
                             false, Integers::max(), Integers::min() };
     EXPECT_EQ(decodeFileSettings(encodeFileSettings(odd).value_or("")), odd);
+    // A whole number, as the pitch above, would hide a member that is cut to an integer.
+    for (const auto& [name, member] : doubleMembers)
+        for (const double value : { -0.1, 5e-324, 1.7976931348623157e308 }) {
+            const FileSettings settings = settingsWith(member, value);
+            EXPECT_EQ(decodeFileSettings(encodeFileSettings(settings).value_or("")), settings) << name << ": " << value;
+        }
 }
 
 TEST(FileSettings, ANumberThatJsonHasNoFormForMakesNoRecord)
 {
-    for (const double odd : { std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
-        EXPECT_FALSE(encodeFileSettings({ .regionEnd = odd }));
+    using Doubles = std::numeric_limits<double>;
+    for (const double odd : { Doubles::infinity(), -Doubles::infinity(), Doubles::quiet_NaN() }) {
+        for (const auto& [name, member] : doubleMembers)
+            EXPECT_FALSE(encodeFileSettings(settingsWith(member, odd))) << name << ": " << odd;
         EXPECT_FALSE(encodeFileSettings({ .eqGains = { 0, odd } }));
     }
 }
@@ -77,26 +124,22 @@
         for (const char* wrong : { "null", "\"1\"", "NaN" })
             EXPECT_FALSE(readWith(name, wrong)) << name << ": " << wrong;
     }
-    struct Case {
-        const char* name;
-        std::vector<const char*> accepted, rejected;
-    };
-    for (const Case& c : {
-             // 2^64 is too big for a 64-bit integer but still reads as a number for speed, while
-             // 1e999 overflows a double and is refused.
-             Case{ "speed", { "75", "7.5e1", "18446744073709551616" }, { "true", "1e999" } },
-             Case{ "eqEnabled", { "false" }, { "1" } },
-             Case{ "eqGains", { "[]", "[1,2,3,4,5,6]" }, { "[1,true]", "{\"0\":1}" } },
-             Case{ "loopDelaySeconds",
-                   { "-1", "2.0", "1e3", "9223372036854775807", "-9223372036854775808" },
-                   { "2.5", "false", "9223372036854775808", "9223372036854775808.0", "1e19", "-1e19" } },
-         }) {
-        for (const char* value : c.accepted)
-            EXPECT_TRUE(readWith(c.name, value)) << c.name << ": " << value;
-        for (const char* value : c.rejected)
-            EXPECT_FALSE(readWith(c.name, value)) << c.name << ": " << value;
-    }
-    EXPECT_EQ(readWith("loopDelaySeconds", "1e3")->loopDelaySeconds, 1000);
+    // 2^64 is too big for a 64-bit integer but still reads as a double, while 1e999 overflows a
+    // double and is refused.
+    expectReads(doubleMembers, { { "75", 75 }, { "7.5e1", 75 }, { "-0.1", -0.1 },
+                                 { "18446744073709551616", 18446744073709551616.0 },
+                                 { "true", std::nullopt }, { "1e999", std::nullopt } });
+    expectReads(boolMembers, { { "false", false }, { "true", true }, { "1", std::nullopt } });
+    expectReads(listMembers, { { "[]", std::vector<double>{} },
+                               { "[1,2,3,4,5,6]", std::vector<double>{ 1, 2, 3, 4, 5, 6 } },
+                               { "[1,true]", std::nullopt }, { "{\"0\":1}", std::nullopt } });
+    using Integers = std::numeric_limits<std::int64_t>;
+    expectReads(integerMembers, { { "-1", -1 }, { "2.0", 2 }, { "1e3", 1000 },
+                                  { "9223372036854775807", Integers::max() },
+                                  { "-9223372036854775808", Integers::min() },
+                                  { "2.5", std::nullopt }, { "false", std::nullopt },
+                                  { "9223372036854775808", std::nullopt }, { "9223372036854775808.0", std::nullopt },
+                                  { "1e19", std::nullopt }, { "-1e19", std::nullopt } });
 }
 
 TEST(FileSettings, WhatIsNoObjectIsNoRecord)
